When a check on a Ghostscript or abcm2ps argument list fails in the export argument tests, the output is close to useless. GoogleTest prints both lists as raw character bytes, so the reader cannot see which argument is wrong, or even what either list says. A failing comparison of argument lists should show both lists as readable text, keep arguments that contain blanks recognisable as single arguments, and point out where the lists first differ. What the tests accept and reject must stay exactly as it is.

The argument-list checks compare two `QStringList` values with `EXPECT_EQ`. As a comparison that is right: order, count and text of the arguments all matter. The weakness appears only when a check fails. GoogleTest has no knowledge of `QString`, and because the class has iterators, it prints the string as a container of `QChar`. A `QChar` has no printer either, so it comes out as its bytes in hexadecimal. A `QStringList` therefore becomes a nested list of byte dumps.

Take the preview check, which expects thirteen arguments for page 3 on "letter" paper. Suppose `previewGhostscriptArguments` returned `-sPAPERSIZE=a4` instead of `-sPAPERSIZE=letter`. Today the failure prints both lists in full, and the leading hyphen of each switch looks like `2-byte object <2D-00>` on a little-endian machine. Somebody has to decode two long dumps by hand to find one wrong word. GoogleTest also stops printing a container after 32 elements, so an argument longer than 32 characters loses its end, which for a path is often the interesting part.

I want the failure to answer two questions directly: what the lists are, and where they part. A small comparison function, `sameArguments`, can do that. It returns success when `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Otherwise it finds the first index at which the lists differ and reports it with both lists written out. For the paper example the message names index 9, and the actual list marks the line `9: "-sPAPERSIZE=a4"` while the expected list marks `9: "-sPAPERSIZE=letter"`.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it. If this test is linked into one binary with other test sources, which is probable, an overload that exists in only one of them gives the same GoogleTest templates different meanings in different translation units, and that breaks the one-definition rule. It would also still print both lists without saying where they diverge. Functions in an unnamed namespace affect nothing outside this source. Streaming a joined string after each `EXPECT_EQ` would leave the byte dumps in place and repeat the call that builds the arguments.

I use the function through `EXPECT_PRED_FORMAT2`. Unlike `EXPECT_TRUE`, this macro hands over the source text of the compared expressions and prints the returned message as it is, without an "Actual: false" wrapped around it. The message quotes the call that produced the actual list, which separates the two `formatFileAbcm2psArguments` checks at a glance. I leave out the source text of the expected value, because it is either `c.expected` or a long list literal that the message already prints.

Blanks need care. One abcm2ps check expects `/r/ru fnt.fmt` and `/u/t s.fmt` as single arguments, so joining a list with spaces would hide exactly the mistake that this check guards against, a path split at its blank. Each argument therefore gets its own line with its index and quotation marks.

Lists of different length need care too. The search for the first difference stops at the end of the shorter list. Suppose the call with index -1 wrongly appended `-F`, `/u/tabs.fmt` and a `-T` switch to its five arguments. The first difference is then index 5: the actual list marks the extra `-F`, and the expected list has no marked line because it ends at index 4. Printing the size of each list next to its heading makes that case plain. An empty list prints just its heading with size 0, and no index is read out of range.

The loop over the export types keeps its `SCOPED_TRACE`, so a failure there still names the type. All inputs and expected lists keep their values, and a passing run does not change. I do not plan a test for the message itself, since its wording is only meant for a reader. Breaking one expected argument by hand is enough to check the layout.

@@ -7,6 +7,39 @@
 #include "score/exportarguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// One line for each argument, with its index and in quotes, so that a blank inside an argument
+// is not taken for the gap between two. The argument at index `marked`, if there is one, gets a '>'.
+std::string argumentLines(const QStringList &arguments, int marked)
+{
+    std::string lines;
+    for (int i = 0; i < arguments.size(); ++i) {
+        lines += i == marked ? "\n  > " : "\n    ";
+        lines += std::to_string(i) + ": \"" + arguments.at(i).toStdString() + "\"";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints a QString as the bytes of its characters, so a failure
+// writes out both lists as text and marks the first argument that differs.
+testing::AssertionResult sameArguments(const char *actualCall, const char *, const QStringList &actual,
+                                       const QStringList &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first)) {
+        ++first;
+    }
+    return testing::AssertionFailure() << actualCall << "\ndiffers from the expected arguments at index " << first
+                                       << "\nactual (" << actual.size() << "):" << argumentLines(actual, first)
+                                       << "\nexpected (" << expected.size() << "):" << argumentLines(expected, first);
+}
+} // namespace
 
 // A PDF's title is set after the file, in UTF-16, over the one abcm2ps wrote.
 TEST(ExportArguments, GhostscriptListOfEachType)
@@ -35,7 +68,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(exportTypeName(c.type).toStdString());
-        EXPECT_EQ(exportGhostscriptArguments(c.type, ps, c.output, "a5", 300, "Réél"), c.expected);
+        EXPECT_PRED_FORMAT2(sameArguments, exportGhostscriptArguments(c.type, ps, c.output, "a5", 300, "Réél"), c.expected);
     }
 }
 
@@ -86,17 +119,18 @@
 {
     // -1 means no tablature, so only the format file follows -O; a tablature adds its file and
     // -T2, and the quoted font option becomes -F plus a path with a blank.
-    EXPECT_EQ(formatFileAbcm2psArguments("a.abc", " ", "a.ps", "/u/format.fmt", "/u/tabs.fmt", -1),
-              (QStringList{"a.abc", "-O", "a.ps", "-F", "/u/format.fmt"}));
-    EXPECT_EQ(formatFileAbcm2psArguments("a.abc", " -F \"/r/ru fnt.fmt\" ", "a.ps", "/u/format.fmt", "/u/t s.fmt", 2),
-              (QStringList{"a.abc", "-F", "/r/ru fnt.fmt", "-O", "a.ps", "-F", "/u/format.fmt", "-F", "/u/t s.fmt", "-T2"}));
+    EXPECT_PRED_FORMAT2(sameArguments, formatFileAbcm2psArguments("a.abc", " ", "a.ps", "/u/format.fmt", "/u/tabs.fmt", -1),
+                        (QStringList{"a.abc", "-O", "a.ps", "-F", "/u/format.fmt"}));
+    EXPECT_PRED_FORMAT2(sameArguments,
+                        formatFileAbcm2psArguments("a.abc", " -F \"/r/ru fnt.fmt\" ", "a.ps", "/u/format.fmt", "/u/t s.fmt", 2),
+                        (QStringList{"a.abc", "-F", "/r/ru fnt.fmt", "-O", "a.ps", "-F", "/u/format.fmt", "-F", "/u/t s.fmt", "-T2"}));
 }
 
 TEST(ExportArguments, PreviewRendersOnePageOnThePaper)
 {
     // The same page number for FirstPage and LastPage renders just that page.
-    EXPECT_EQ(previewGhostscriptArguments("/c/preview.ps", "/c/preview.bmp", 3, "letter", 30),
-              (QStringList{"ps2bmp", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r30", "-dFirstPage=3", "-dLastPage=3",
-                           "-sDEVICE=bmpgray", "-sOutputFile=/c/preview.bmp", "-sPAPERSIZE=letter", "-c", "-f",
-                           "/c/preview.ps"}));
+    EXPECT_PRED_FORMAT2(sameArguments, previewGhostscriptArguments("/c/preview.ps", "/c/preview.bmp", 3, "letter", 30),
+                        (QStringList{"ps2bmp", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r30", "-dFirstPage=3", "-dLastPage=3",
+                                     "-sDEVICE=bmpgray", "-sOutputFile=/c/preview.bmp", "-sPAPERSIZE=letter", "-c", "-f",
+                                     "/c/preview.ps"}));
 }
